The conversion benchmark times ConvertRgb32To24 only as a whole. On a processor with the byte shuffle it therefore says nothing about the word loop, which is what processors without the shuffle depend on, and a slowdown there goes unnoticed. I want a run to report the word loop separately, and the byte shuffle too where the processor has it, both on cached frames and from memory, each set against memcpy. It should say so when there is no byte shuffle. The existing output lines stay as they are. A finished run should always exit with 0, whatever number of calls it timed.

The benchmark calls ConvertRgb32To24 and prints its speed beside memcpy. That function picks its own path: it uses the processor's byte shuffle where there is one and the word loop otherwise. A run therefore measures one of two quite different pieces of code, and the output does not say which. On a machine with the shuffle, the word loop is never timed on its own, so somebody could make it much slower and the printed figures would not move.

FramePrep.h already declares what I need. frameprep::convertWords and frameprep::convertShuffled take the same three arguments as ConvertRgb32To24, and frameprep::haveByteShuffle tells whether the second may be called. I can time both paths directly from the benchmark without changing the converter. The alternative would be a switch that forces ConvertRgb32To24 onto one path, but that would put a benchmarking concern into code that exports use, and the direct calls make it unnecessary.

I describe each path with a small struct: its name, a function pointer, and the seconds of its fastest round on cached frames and on frames from memory. A vector holds the word loop always and the shuffle only when haveByteShuffle() is true. That condition is essential, because the header allows convertShuffled only there, and calling it elsewhere would probably stop the program on an illegal instruction. The call through a pointer costs nothing that matters, since it happens once per frame of 2,073,600 pixels.

The measurements follow the pattern already in use: best with five rounds of `frames` calls, and one result byte added to sink after each call. The cached pass uses src and dst, as the existing conversion does. The cold pass goes round the ring with the same k, advancing by one place after every call. Sharing k is harmless, because each measurement simply starts where the previous one stopped and still goes through the buffers in order. Reusing the buffers also means that the run needs no more frame memory than before.

The frame size happens to suit the comparison. The shuffle handles sixteen pixels per step and leaves the rest to convertWords, and 2,073,600 divides into exactly 129,600 such steps. Nothing is left over for the word loop, so the shuffle figure is not a mixture of the two paths. On a machine with the shuffle I expect that figure to be close to the one for ConvertRgb32To24, and a clear gap between them would itself be worth looking into.

For the output I leave the present lines alone, since someone may be comparing saved results by eye or by script. The cached figures for the paths come right after the ratio line, and they are set against memcpy of both the 32-bit and the 24-bit frame, so they can be read beside the existing pair of ratios. The figures from memory come after the existing line on that subject and use the 32-bit memcpy, as that line does. Where there is no shuffle, one sentence says that ConvertRgb32To24 is the word loop. Otherwise a missing line could be mistaken for a fault.

Take 100 frames, with 0.5 s for memcpy of the 32-bit frame, 1.0 s for ConvertRgb32To24 and 2.0 s for the word loop. Today the run prints a ratio of 0.50 for ConvertRgb32To24 and nothing about the word loop. With the new measurements the 0.50 is still there, and a further line gives the word loop 50.0 frames/s and a ratio of 0.25 of the 32-bit memcpy. If the word loop then became twice as slow, that line would show 25.0 frames/s and 0.13, while the figure for the shuffle would stay put.

The exit status needs attention as well. At the end main returns 3 when sink equals 255 and 0 otherwise. But sink is a uint8_t that collects one byte per timed call, so it is a sum modulo 256 and depends on how many calls were made. A sum of 254 gives 0 and a sum of 255 gives 3, although neither says anything about the conversion. With the added measurements the number of calls would also depend on whether the processor has the shuffle, so the same FRAMES could end differently on two machines. I return 0 instead. The reads and writes of the volatile during the measurements are what keep the work alive, so the final test is not needed for that.

The price is a longer run. Each path adds ten rounds, five cached and five from memory, which at 100 frames means 1,000 more conversions per path. I think that is acceptable for a program run by hand, and a smaller FRAMES shortens everything in proportion. I would not give the paths fewer rounds, because their minimum would then be less reliable than the memcpy time it is divided into.

Speeds vary by machine, so a test should not pin any of them. What can be checked is the shape of a run: the word loop appears once among the cached figures and once among those from memory, the byte shuffle appears likewise exactly when haveByteShuffle() holds, and the notice appears only when it does not. The exit status should be 0 for several values of FRAMES. That both paths give the same bytes is a matter for the converter's own tests, and I leave it out of the benchmark.

@@ -1,5 +1,7 @@
 // ConvertRgb32To24 on 1920 x 1080 frames against memcpy of the same frames,
-// once with the frames in the cache and once from memory.
+// once with the frames in the cache and once from memory. The two paths behind
+// it, the word loop and (where the processor has it) the byte shuffle, are
+// timed on their own as well, whichever of them ConvertRgb32To24 picks.
 //   convert_speed [FRAMES]
 #include "job/FramePrep.h"
 
@@ -39,6 +41,15 @@
     return fastest;
 }
 
+// One of the two ways ConvertRgb32To24 can pack a frame, with the seconds of its fastest round:
+// on one frame again and again, and on the ring of frames that come from memory.
+struct Path {
+    const char* name;
+    void (*convert)(const void* src, void* dst, uint32_t pixelCount);
+    double cached;
+    double cold;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +66,17 @@
         ConvertRgb32To24(src.data(), dst.data(), pixels);
         sink = sink + dst[pixels];
     });
+    // Where the processor has the byte shuffle, ConvertRgb32To24 uses it, so only a direct call
+    // shows the speed of the word loop there. The shuffle may not be called anywhere else.
+    std::vector<Path> paths;
+    paths.push_back({"word loop", frameprep::convertWords, 0, 0});
+    if (frameprep::haveByteShuffle()) paths.push_back({"byte shuffle", frameprep::convertShuffled, 0, 0});
+    for (Path& p : paths) {
+        p.cached = best(5, frames, [&] {
+            p.convert(src.data(), dst.data(), pixels);
+            sink = sink + dst[pixels];
+        });
+    }
     const double copySource = best(5, frames, [&] {
         std::memcpy(dst.data(), src.data(), static_cast<size_t>(pixels) * 4);
         sink = sink + dst[pixels];
@@ -75,6 +97,13 @@
         sink = sink + dsts[k][pixels];
         k = (k + 1) % ring;
     });
+    for (Path& p : paths) {
+        p.cold = best(5, frames, [&] {
+            p.convert(srcs[k].data(), dsts[k].data(), pixels);
+            sink = sink + dsts[k][pixels];
+            k = (k + 1) % ring;
+        });
+    }
     const double copyCold = best(5, frames, [&] {
         std::memcpy(dsts[k].data(), srcs[k].data(), static_cast<size_t>(pixels) * 4);
         sink = sink + dsts[k][pixels];
@@ -89,7 +118,18 @@
     // prints 0.50, half the speed of memcpy.
     std::printf("convert:      ratio %.2f of memcpy of the 32-bit frame, %.2f of memcpy of the 24-bit frame (goal 0.7)\n",
                 copySource / convert, copyResult / convert);
+    for (const Path& p : paths)
+        std::printf("convert:      %s alone %.1f frames/s, %.0f MB/s of 32-bit pixels read; "
+                    "ratio %.2f of memcpy of the 32-bit frame, %.2f of memcpy of the 24-bit frame\n",
+                    p.name, frames / p.cached, mb / p.cached, copySource / p.cached, copyResult / p.cached);
+    if (!frameprep::haveByteShuffle())
+        std::printf("convert:      the processor has no byte shuffle, so ConvertRgb32To24 is the word loop\n");
     std::printf("convert:      from memory: ConvertRgb32To24 %.1f frames/s, memcpy of the 32-bit frame %.1f frames/s, "
                 "ratio %.2f\n", frames / convertCold, frames / copyCold, copyCold / convertCold);
-    return sink == 255 ? 3 : 0;
+    for (const Path& p : paths)
+        std::printf("convert:      from memory: %s alone %.1f frames/s, ratio %.2f of memcpy of the 32-bit frame\n",
+                    p.name, frames / p.cold, copyCold / p.cold);
+    // sink is a sum modulo 256 that depends on the number of timed calls, so it has no say in the
+    // exit status.
+    return 0;
 }
